When the signal watch cannot be set up, a run silently loses its orderly ending: the next Ctrl-C can kill it mid-record, and nobody learns why. Print a warning on standard error that names the failing step and the system's reason. The fallback itself must stay as it is.

The SignalWatch constructor has three ways to give up: pthread_sigmask refuses to block the signals, signalfd or eventfd returns a negative descriptor, or std::thread throws std::system_error. Each path leaves the signals with their previous handling, which is the documented fallback, but none of them says anything. The user only sees a run that dies on the first Ctrl-C instead of finishing its record, and the cause, often a descriptor or thread limit, is lost.

The constructor is the right place to report this, because only there are the failing call and its error still known. The class has no accessor for a failed setup, and adding one would touch the header and every caller. A single warning on stderr needs neither. I take the text from std::generic_category().message() rather than strerror, since other threads may already be running and strerror is not guaranteed to be thread-safe.

The error number needs care. pthread_sigmask returns it directly, while signalfd and eventfd set errno, which the later close calls may overwrite, so I save it first. Today eventfd is called even after signalfd has failed, which could replace the first error with a second one. I call it only once signalfd has succeeded; stop_fd_ is already -1 by default, so the cleanup still works. The warning comes after the old mask is restored, so that a blocked write to stderr does not hold the signals back.

With no descriptors left, signalfd returns -1 with EMFILE. At present nothing is printed; with the change stderr gets "warning: cannot watch for signals, one may cut the run short (signalfd: Too many open files)". With exactly one descriptor left, signalfd succeeds and the warning names eventfd instead. A test can lower RLIMIT_NOFILE to produce both cases, and should check the step named, that the signal mask is back to its old value, and that a successful setup prints nothing.

@@ -8,10 +8,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace zemo {
 
 namespace {
+
+// Tells the user that the run goes on without a watcher, and which step of the setup failed.
+void warn_unwatched(const char* step, int error) {
+  std::fprintf(stderr,
+               "warning: cannot watch for signals, one may cut the run short (%s: %s)\n", step,
+               std::generic_category().message(error).c_str());
+}
 
 sigset_t watched_signals() {
   sigset_t set;
@@ -41,24 +50,35 @@
 
 SignalWatch::SignalWatch() {
   const sigset_t set = watched_signals();
-  if (pthread_sigmask(SIG_BLOCK, &set, &old_mask_) != 0) return;
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  if (mask_error != 0) {
+    warn_unwatched("pthread_sigmask", mask_error);
+    return;
+  }
+  const char* step = "signalfd";
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (signal_fd_ >= 0) {
+    step = "eventfd";
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  }
   if (signal_fd_ < 0 || stop_fd_ < 0) {
+    const int error = errno;  // close() may change it
     // Without a watcher the signals must not stay blocked: they would be lost.
     if (signal_fd_ >= 0) ::close(signal_fd_);
     if (stop_fd_ >= 0) ::close(stop_fd_);
     signal_fd_ = stop_fd_ = -1;
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    warn_unwatched(step, error);
     return;
   }
   try {
     watcher_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     ::close(signal_fd_);
     ::close(stop_fd_);
     signal_fd_ = stop_fd_ = -1;
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    warn_unwatched("std::thread", e.code().value());
   }
 }
 
